The capture session tests leave several promises to its owner unchecked. They do not cover closing the session, listing the inputs again, or a pick where the input before it fails to open as well. They also do not check which format blocks arrive in after a format change, whether watching resumes after a pause, or that the owner's own calls never trigger the change callback. Please cover these, along with a failed start that is then closed, a command line naming an input by id, and a start naming no input. The program must not change.

The fixture's block handler only does `++blocks` and ignores both of its parameters, so a test can say how many blocks reached the owner but not what they were. That matters most after a format change. The owner has to interpret the bytes, and a block announced in the wrong format would be misread without any count being wrong.

I therefore let the handler keep the format of the last block in a fixture member, `blockFormat`. Take the fallback in the format test. The session returns to `{2, 16}`, and a block in that format is 1024 frames of 2 channels at 2 bytes, so 4096 bytes. With the present handler, delivering it only raises `blocks` by one. With the new one, `blockFormat` also becomes `{2, 16}`, and the test compares it. After the accepted change to `{1, 8}`, the next block must be announced as `{1, 8}`.

Recording the format in the shared handler is better than installing a second handler inside the format test. The fixture already owns the handler, the existing counts keep working, and every other test can read the format without extra setup. `blockFormat` starts as a default `AudioFormat`, which is mono with 16 bits. Neither compared value equals that default, so the checks cannot pass merely because no block arrived.

The table of start cases covers the settings' input, a command line that gives a readable name, and missing inputs. No row has a command line giving an id, and none has both strings empty. I add one row for each. With `alsa_input.usb-codec` in the settings and `cw2.monitor` on the command line, the first call must be `select cw2.monitor`, the wanted input must be `cw2.monitor`, and no line may be reported. With both empty, the first call is `select default`, the wanted input is empty, and again no line is reported. The loop's assertions already handle both rows, so the loop body stays as it is.

For a pick, the header promises more than a simple fallback. When the earlier input cannot be opened either, it is tried again as for a stopped input. I reproduce this by setting `openResult` to 4 after a good start on `cw2.monitor`, which makes every open fail, and then picking `alsa_input.usb-codec`. The first box must read `MMedia error nr 4|Check audio devices`, and the source must not be running.

I deliberately leave open how many boxes that one pick produces. The promise is that the failed pick is reported, and it does not clearly say whether the second failure gets a box of its own. So the test checks the first box, remembers the count, and requires the count to stay the same while the retries fail. That protects the user from a modal box every couple of seconds without fixing a detail nobody promised.

The retry timing needs similar care. Over 5000 ms, with a retry every 2000 ms, there is room for at least two attempts whether the first comes at the stall or a full interval after the pick. I ask for at least two `select cw2.monitor` calls and for no `select alsa_input.usb-codec` call, because the rejected pick must not become the target of the retries. Once `openResult` is 0 again, another 2000 ms must be enough to bring the input back. A delivered block then clears the notice, and the menu shows index 1 in use.

Counting one kind of call in the log comes up in several of the new tests, so I add a small `CallsOf` helper built on `std::count`, together with the `<algorithm>` include. Comparing the whole call list would be stricter, but it would also fix the exact tick of each retry, which is not what these tests are about.

Listing the inputs again is what the menu relies on just before it opens. The test starts with both inputs and `cw2.monitor` in use at index 1, then leaves only that one plugged in. Until `ListInputs` is called, `Inputs()` must still return the old pair. Afterwards the list has one entry and the input in use has moved to index 0. An implementation that remembered an index rather than an id would be caught here.

The second half of that test replaces the list with only the other input. The open one is then in use but not listed, and the menu must say `UNLISTED`. Falling back to index 0 or to `DEFAULT` would put a check mark on an input that is not being captured. Listing must also leave the device alone, so the call log stays empty and the source keeps running. I avoid an empty list here, because an empty answer means the back end cannot say what it has, which is a different situation.

The change callback is reserved for the session's own watchdog, and the header says it is never called from inside another call of the session's. The owner probably updates its windows in that callback, so calling it during a pick could re-enter the owner halfway through its own work. The new test picks an input, lists again and changes the format, and expects `changes` to stay at 0 while `TakeChanged` answers true for the pick and the new list. After a silence of 2000 ms the counter must then move, which shows that the zero was not due to an unconnected callback.

The end of the stopped-input test sets `watched` to false and checks that 5000 ms pass without any call. That alone would also hold for a session that gave up watching for good. I set `watched` back to true and let another 5000 ms pass. By then the notice must be `Stalled`, the log must contain calls again, and the source must be running. The generous interval leaves the session free to start measuring the silence only when watching resumes.

Closing gets two tests of its own. In the first, a session that has delivered one block is closed. The source must not be running, a further delivery must be refused, and 5000 ms of silence must cause no calls, no notice and no callback. A second `Begin` must then deliver to the same handler, so `blocks` goes from 1 to 2, and the watchdog must work again when that input falls silent.

The second closing test covers a start that fails at its last step with -9996. The header says that whatever was opened stays for `Close`, so no `close` call may appear before the owner asks for it, and one must be the last call afterwards. A later `Begin` with a working start must then succeed. Without this test, a device left open after a failed start could go unnoticed, because the failure itself is still reported correctly.

@@ -1,6 +1,8 @@
 #include "app/capture_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/fake_audio_source.h"
 #include "fakes/fake_views.h"
@@ -17,7 +19,10 @@
 class CaptureSessionTest : public ::testing::Test {
  protected:
   CaptureSessionTest() {
-    session.SetBlockHandler([this](const std::uint8_t*, const AudioFormat&) { ++blocks; });
+    session.SetBlockHandler([this](const std::uint8_t*, const AudioFormat& format) {
+      ++blocks;
+      blockFormat = format;
+    });
     session.SetOnChange([this] { ++changes; });
     session.SetWatched([this] { return watched; });
   }
@@ -30,11 +35,17 @@
     }
   }
 
+  // How often `call` is in the source's log.
+  int CallsOf(const std::string& call) const {
+    return static_cast<int>(std::count(source.calls.begin(), source.calls.end(), call));
+  }
+
   FakeAudioSource source;
   FakeDesktop desktop;
   FakeReports reports;
   CaptureSession session{source, desktop, reports};
   int blocks = 0;
+  AudioFormat blockFormat{};  // of the last block the owner got
   int changes = 0;
   bool watched = true;
 };
@@ -74,6 +85,8 @@
   };
   for (const Case& c : {Case{"alsa_input.usb-codec", "", "select alsa_input.usb-codec", "alsa_input.usb-codec", 0},
                         Case{"alsa_input.usb-codec", "Monitor of Rig", "select cw2.monitor", "cw2.monitor", 0},
+                        Case{"alsa_input.usb-codec", "cw2.monitor", "select cw2.monitor", "cw2.monitor", 0},
+                        Case{"", "", "select default", "", 0},
                         Case{"gone.monitor", "", "select default", "gone.monitor", 1},
                         Case{"alsa_input.usb-codec", "no such input", "select default", "", 1}}) {
     SCOPED_TRACE(c.settings + " / " + c.commandLine);
@@ -101,10 +114,14 @@
   EXPECT_EQ(reports.boxes, Calls{"MMedia error nr 32|Check audio devices"});
   EXPECT_EQ(source.calls, (Calls{"close", "select default", "query 1x8", "select default", "open 2x16", "start"}));
   EXPECT_EQ(session.Format(), (AudioFormat{2, 16}));
+  ASSERT_TRUE(Deliver());
+  EXPECT_EQ(blockFormat, (AudioFormat{2, 16}));
 
   source.queryResult = 0;
   EXPECT_TRUE(session.ChangeFormat({1, 8}));
   EXPECT_EQ(session.Format(), (AudioFormat{1, 8}));
+  ASSERT_TRUE(Deliver());
+  EXPECT_EQ(blockFormat, (AudioFormat{1, 8}));
   source.openResult = 4;
   EXPECT_FALSE(session.ChangeFormat({2, 8}));
   EXPECT_EQ(reports.boxes.back(), "MMedia error nr 4|Check audio devices");
@@ -131,6 +148,81 @@
   EXPECT_EQ(source.calls.back(), "start");
   EXPECT_EQ(session.WantedInput(), "");
   EXPECT_EQ(session.MenuInputs().inUse, InputChoice::DEFAULT);
+}
+
+// When the input before the pick cannot be opened either, it (not the pick) is tried again like
+// a stopped input, without a further message, until it opens.
+TEST_F(CaptureSessionTest, WhenTheInputBeforeFailsTooItIsTriedAgain) {
+  source.listed = RIG_INPUTS;
+  ASSERT_TRUE(session.Begin(MONO_16, "cw2.monitor", ""));
+  ASSERT_TRUE(Deliver());
+  source.openResult = 4;
+  session.ChooseInput("alsa_input.usb-codec");
+  ASSERT_FALSE(reports.boxes.empty());
+  EXPECT_EQ(reports.boxes.front(), "MMedia error nr 4|Check audio devices");
+  EXPECT_FALSE(source.Running());
+
+  const std::size_t said = reports.boxes.size();
+  source.calls.clear();
+  desktop.Advance(5000);
+  EXPECT_EQ(session.Notice(), InputNotice::Stalled);
+  EXPECT_GE(CallsOf("select cw2.monitor"), 2);
+  EXPECT_EQ(CallsOf("select alsa_input.usb-codec"), 0);
+  EXPECT_EQ(reports.boxes.size(), said);
+
+  source.openResult = 0;
+  desktop.Advance(2000);
+  ASSERT_TRUE(Deliver());
+  EXPECT_EQ(session.Notice(), InputNotice::None);
+  EXPECT_EQ(session.WantedInput(), "cw2.monitor");
+  EXPECT_EQ(session.MenuInputs().inUse, 1);
+}
+
+// The menu shows the inputs as last listed: the one in use is found at its new place, and is
+// UNLISTED once it is gone from the list. Listing leaves the open input alone.
+TEST_F(CaptureSessionTest, ListingAgainFollowsTheInputInUse) {
+  source.listed = RIG_INPUTS;
+  ASSERT_TRUE(session.Begin(MONO_16, "cw2.monitor", ""));
+  EXPECT_EQ(session.MenuInputs().inUse, 1);
+  session.TakeChanged();
+  source.calls.clear();
+
+  source.listed = {RIG_INPUTS.back()};
+  EXPECT_EQ(session.Inputs(), RIG_INPUTS);  // as last listed
+  session.ListInputs();
+  EXPECT_EQ(session.Inputs(), source.listed);
+  const InputChoice menu = session.MenuInputs();
+  ASSERT_EQ(menu.inputs.size(), 1u);
+  EXPECT_EQ(menu.inputs.front().id, "cw2.monitor");
+  EXPECT_EQ(menu.inputs.front().name, "Monitor of Rig");
+  EXPECT_EQ(menu.inUse, 0);
+  EXPECT_TRUE(session.TakeChanged());
+  EXPECT_FALSE(session.TakeChanged());
+
+  source.listed = {RIG_INPUTS.front()};
+  session.ListInputs();
+  EXPECT_EQ(session.MenuInputs().inUse, InputChoice::UNLISTED);
+  EXPECT_EQ(session.WantedInput(), "cw2.monitor");
+  EXPECT_TRUE(source.calls.empty());
+  EXPECT_TRUE(source.Running());
+}
+
+// What the owner's own calls change waits for TakeChanged; only the watchdog calls back.
+TEST_F(CaptureSessionTest, TheOwnersCallsDoNotCallItBack) {
+  source.listed = RIG_INPUTS;
+  ASSERT_TRUE(session.Begin(MONO_16, "", ""));
+  session.TakeChanged();
+  session.ChooseInput("cw2.monitor");
+  EXPECT_TRUE(session.TakeChanged());
+  source.listed = {RIG_INPUTS.back()};
+  session.ListInputs();
+  EXPECT_TRUE(session.TakeChanged());
+  EXPECT_TRUE(session.ChangeFormat({1, 8}));
+  EXPECT_EQ(changes, 0);
+
+  ASSERT_TRUE(Deliver());
+  desktop.Advance(2000);
+  EXPECT_GT(changes, 0);
 }
 
 // No block for a second (999 ms is not one) says "No input" and re-opens at once, then every
@@ -164,6 +256,12 @@
   source.calls.clear();
   desktop.Advance(5000);
   EXPECT_TRUE(source.calls.empty());
+
+  watched = true;  // and the stopped input is seen to again
+  desktop.Advance(5000);
+  EXPECT_EQ(session.Notice(), InputNotice::Stalled);
+  EXPECT_FALSE(source.calls.empty());
+  EXPECT_TRUE(source.Running());
 }
 
 // An input that goes away: while the back end lists nothing (its server is away) the wanted
@@ -187,6 +285,42 @@
   EXPECT_EQ(session.WantedInput(), "cw2.monitor");
 }
 
+// Close releases the input, and the silence after it is no stopped input; the next Begin
+// delivers and is watched again.
+TEST_F(CaptureSessionTest, AClosedSessionIsLeftAloneUntilTheNextBegin) {
+  ASSERT_TRUE(session.Begin(MONO_16, "", ""));
+  ASSERT_TRUE(Deliver());
+  session.Close();
+  EXPECT_FALSE(source.Running());
+  EXPECT_FALSE(Deliver());
+  source.calls.clear();
+  desktop.Advance(5000);
+  EXPECT_TRUE(source.calls.empty());
+  EXPECT_EQ(session.Notice(), InputNotice::None);
+  EXPECT_EQ(changes, 0);
+
+  ASSERT_TRUE(session.Begin(MONO_16, "", ""));
+  ASSERT_TRUE(Deliver());
+  EXPECT_EQ(blocks, 2);
+  source.calls.clear();
+  desktop.Advance(3000);
+  EXPECT_EQ(session.Notice(), InputNotice::Stalled);
+  EXPECT_GE(CallsOf("start"), 1);
+}
+
+// A start that fails at its last step leaves what it opened for Close.
+TEST_F(CaptureSessionTest, AFailedStartIsReleasedByClose) {
+  source.startResult = -9996;
+  EXPECT_FALSE(session.Begin(MONO_16, "", ""));
+  EXPECT_EQ(CallsOf("close"), 0);
+  session.Close();
+  EXPECT_EQ(source.calls.back(), "close");
+
+  source.startResult = 0;
+  EXPECT_TRUE(session.Begin(MONO_16, "", ""));
+  EXPECT_TRUE(source.Running());
+}
+
 // More than twenty blocks in a second is a runaway input: "Input too fast" and one line. Twenty
 // is not. A paced second clears it, unless the source says it is holding blocks back.
 TEST_F(CaptureSessionTest, ARunawayInputIsNoticed) {
